When the Java process itself dies, the fatal-error log it leaves is treated much like an ordinary report. The excerpt is its first 48 lines, which can be used up by registers and raw memory before any stack frame. The library in which the process died is not read from its problematic frame. A log saying that the system had no memory left for Java gets the graphics advice. Please make the diagnosis name that library, show the header and stack frames when the log lists them, and give fitting advice for the memory case. Other sources should be diagnosed as today.

A fatal-error log is what the Java process writes when it dies in native code or cannot go on at all. It has a fixed layout: a header of lines starting with "#", then details of the thread, with registers, raw memory and the frame lists. `diagnose_crash` already recognises such a file by its `hs_err_pid` prefix, but uses that only to read the file from its start and, according to the comment on `classify`, to choose the graphics group. The layout itself goes unused.

The excerpt suffers first. `make_tail` with `from_start` set takes `count` as 48 and joins the first 48 lines. For a crash report that is sensible, since the description and the stack come early. In a fatal-error log the frame lists often follow long register and memory dumps, so the player copies a block of hexadecimal values while the lines a supporter needs stay in the file.

The culprit is the second gap. Today `out.culprit` comes from `find_crash_culprit(text)`, and if that finds nothing, from the same search over the launcher log. That search is made for mods, descriptions and exception names, so it probably finds nothing in a native crash. The fallback can then blame an exception the launcher log happens to mention, although the fatal-error log states, under "# Problematic frame:", which library was running.

The third gap is the group. The comment on `classify` says that any `hs_err_pid` file without an OutOfMemoryError is a graphics case. Java also writes this kind of log when the operating system refuses it memory, with the sentence "There is insufficient memory for the Java Runtime Environment to continue." That sentence does not contain "outofmemoryerror", so without another memory keyword the player is told to switch off shaders, which has little to do with the cause.

I do not want to send that case to `kMemory`, tempting as it looks. Its action is `increase_ram`, and a larger Java heap asks for more of the memory the system has just refused. So I give it a group of its own, `kNativeMemory`, whose hint suggests closing other programs or lowering the game's RAM. Its action is null, because none of the actions the launcher knows lowers memory. The result type already allows an absent action.

The order of tests in `classify` matters here. The new rule comes after the `kMemory` test, so a fatal-error log that mentions OutOfMemoryError keeps its present group. It comes before the graphics test, because a fatal-error log usually lists every loaded library, and a driver's name there would otherwise win. The rule also requires the `hs_err_pid` label, so the same sentence in the launcher log does not change the group of a crash report or an ordinary log.

For the culprit I read the line after "# Problematic frame:". A frame starts with a letter for the kind of code. Only C (native code) and V (the Java machine's own code) are followed by a library and an offset in square brackets, so `frame_library` accepts only these two and requires the bracket to come next. Compiled Java frames can hold brackets in their method signatures and around plain addresses, so simply searching for the first bracket in any frame would produce nonsense.

Plus signs need care too. The offset is introduced by "+0x", but a library such as libstdc++.so.6 has plus signs in its name, so I search for the last "+0x" inside the brackets. From "# C  [libstdc++.so.6+0xa1b2c]" the result is "Библиотека: libstdc++.so.6". A frame such as "# C  0x0000000000000000", where the process jumped to a null address, names no library, and the function returns nothing.

The order of culprits changes only for fatal-error logs. There the library comes first, then the present search over the source text, then the launcher log. Take a log whose frame is "# C  [libGL.so.1+0x5f3a2]". Assuming the general search finds nothing in it, the present lines turn to the launcher log, where an unrelated IllegalStateException could be blamed. With the new lines the answer is "Библиотека: libGL.so.1", whatever the launcher log holds.

I keep this outside `find_crash_culprit` on purpose. That function is public and is tested directly on plain text, and it does not know which file its text came from. If it also recognised problematic frames, any log that quotes one would change its answer. `diagnose_crash` knows the source, so the choice belongs there, behind a `fatal_log` flag from which `from_start` is now derived as well.

For the excerpt, `make_fatal_tail` keeps the header without its bare "#" lines, the "Current thread" line, and the "Native frames:" and "Java frames:" sections. A section ends at its first blank line. I keep at most 12 frames from each and put "..." after a list that goes on. Without that limit, a deep native stack could use the whole byte budget and push out the Java frames, which often show which part of the game made the call.

Suppose the header has 16 lines, six of them bare, the thread line is line 20, and "Native frames:" stands at line 70 with 15 frames below it and no Java section. Today the excerpt is lines 1 to 48, with no frame at all. The new excerpt has ten header lines, a blank line, the thread line, another blank line, the heading, 12 frames and "...", which makes 27 lines, provided they fit in `kTailBytes`.

Some fatal-error logs have no frame lists, for instance when the process died while writing the file. In that case `make_fatal_tail` returns `make_tail(text, true)`, so the excerpt is the one given today. Both functions need the same joining, the same cut at a character boundary and the same "\n..." mark, so I move that work into `join_excerpt` rather than copy it. The byte limit and the mark stay as they are, and ordinary logs and crash reports still get the same text.

Tests should pin down a native frame, a compiled Java frame with brackets in its signature, and a library name containing plus signs. They should check that the library wins over an exception in the launcher log, and that the insufficient-memory sentence gives the new title with a null action while an added OutOfMemoryError still gives `increase_ram`. For the excerpt, lists of 12 and 13 frames settle the limit: the first has no mark and the second has one. A log without frame lists should still give its first 48 lines.

@@ -4,6 +4,8 @@
  * first log present. Keywords in that text and in the end of launcher-game.log choose the group,
  * while the excerpt comes from the source alone. An unreadable file counts as empty text, so the
  * diagnosis still gives an answer, at worst the general group.
+ * A fatal-error log has a layout of its own: its problematic frame can name the culprit, and its
+ * header and frame lists make the excerpt.
  */
 #include "minecraft/crash_diagnosis.hpp"
 
@@ -26,7 +28,11 @@
 // a file of any size costs at most this much.
 constexpr size_t kReadBound = 4u << 20;
 
+// How many frames of each list in a fatal-error log the excerpt shows.
+constexpr size_t kFatalFrames = 12;
+
 constexpr const char* kModCulprit = "Мод: ";
+constexpr const char* kLibraryCulprit = "Библиотека: ";
 constexpr const char* kMemoryHint =
     "Сборка Clockthorne упёрлась в лимит {} МБ. Увеличьте ОЗУ до {} ГБ (можно одной кнопкой ниже) — это сразу "
     "решает вылеты при загрузке и в больших базах.";
@@ -42,6 +48,11 @@
 };
 
 constexpr Group kMemory{"Не хватило оперативной памяти (ОЗУ)", nullptr, "increase_ram"};
+// The system refused memory to Java. A larger heap would only ask for more, so no action is offered.
+constexpr Group kNativeMemory{"Системе не хватило памяти для Java",
+                              "Java не получила память от системы: её заняли другие программы или игре выделено "
+                              "слишком много ОЗУ. Закройте лишние программы или уменьшите ОЗУ в настройках лаунчера.",
+                              nullptr};
 constexpr Group kGraphics{"Конфликт графики, шейдеров или OpenGL",
                           "Сбой видеодрайвера OpenGL или шейдерпака. Попробуйте отключить шейдеры (пресет «Баланс») "
                           "или обновить драйвер видеокарты.",
@@ -130,12 +141,18 @@
 }
 
 // The first group that matches wins, so the order of the tests is part of the result. A
-// fatal-error log that mentions OutOfMemoryError is a memory case; any other hs_err_pid file is a
+// fatal-error log that mentions OutOfMemoryError is a memory case, and one written because the
+// system had no memory left for Java is a native memory case; any other hs_err_pid file is a
 // graphics case, whatever Java or mod words it holds. The text must already be lower-cased, as the
 // keywords are.
 const Group& classify(std::string_view lower, std::string_view label) {
   if (contains_any(lower, {"outofmemoryerror", "java heap space", "gc overhead limit exceeded", "direct buffer memory"}))
     return kMemory;
+  // Tested before the graphics words, because a fatal-error log also lists the loaded libraries and
+  // so can hold the name of a video driver.
+  if (label.starts_with("hs_err_pid") &&
+      contains_any(lower, {"insufficient memory for the java runtime environment"}))
+    return kNativeMemory;
   if (contains_any(lower, {"pixel format not accelerated", "org.lwjgl.lwjglexception", "gl_invalid", "shadersmod",
                            "shaders.client", "optifine.shaders", "libgl.so", "atioglxx", "nvoglv", "ig75icd",
                            "applemetalopenglrenderer"}) ||
@@ -161,23 +178,88 @@
   return s.substr(0, end);
 }
 
+// Joins the lines from `first` up to but not including `last`, and cuts the result to kTailBytes.
+std::string join_excerpt(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out.push_back('\n');
+    out += lines[i];
+  }
+  // The mark is added after the cut, so the result can exceed kTailBytes by its four bytes.
+  if (out.size() > kTailBytes) out = std::string(cut_at_boundary(out, kTailBytes)) + "\n...";
+  return out;
+}
+
 std::string make_tail(std::string_view text, bool from_start) {
   auto lines = split_lines(text);
   size_t count = from_start ? 48 : 40;
   // A log of 100 lines gives first = 60 and last = 100; a report of 100 lines gives 0 and 48.
   size_t first = from_start || lines.size() <= count ? 0 : lines.size() - count;
   size_t last = std::min(lines.size(), first + count);
-  std::string out;
-  for (size_t i = first; i < last; ++i) {
-    if (i > first) out.push_back('\n');
-    out += lines[i];
-  }
-  // The mark is added after the cut, so the result can exceed kTailBytes by its four bytes.
-  if (out.size() > kTailBytes) out = std::string(cut_at_boundary(out, kTailBytes)) + "\n...";
-  return out;
+  return join_excerpt(lines, first, last);
 }
 
 std::string_view trimmed(std::string_view s) { return trim_unicode_space(s); }
+
+// The library of one stack frame in a fatal-error log. A frame starts with a letter for the kind of
+// code; native code (C) and the Java machine's own code (V) go on with "[library+0xoffset]". Java
+// frames name no library, and the brackets in their signatures must not be taken for one.
+std::optional<std::string> frame_library(std::string_view frame) {
+  frame = trimmed(frame);
+  if (!frame.starts_with('C') && !frame.starts_with('V')) return std::nullopt;
+  std::string_view place = trimmed(frame.substr(1));
+  size_t close = place.find(']');
+  if (!place.starts_with('[') || close == place.npos) return std::nullopt;
+  std::string_view inside = place.substr(1, close - 1);
+  // The last "+0x" starts the offset; a name such as libstdc++.so.6 has plus signs of its own.
+  size_t plus = inside.rfind("+0x");
+  if (plus == inside.npos || plus == 0) return std::nullopt;
+  return std::string(inside.substr(0, plus));
+}
+
+// The library in which the process died: the frame is on the line after "# Problematic frame:".
+std::optional<std::string> find_fatal_culprit(std::string_view text) {
+  auto lines = split_lines(text);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (trimmed(lines[i]) != "# Problematic frame:") continue;
+    std::string_view frame = trimmed(lines[i + 1]);
+    if (frame.starts_with('#')) frame.remove_prefix(1);
+    auto library = frame_library(frame);
+    if (!library) return std::nullopt;
+    return kLibraryCulprit + *library;
+  }
+  return std::nullopt;
+}
+
+// The header, the current thread and the frame lists of a fatal-error log, without the registers
+// and raw memory between them. A log without frame lists gives its first lines, as a report does.
+std::string make_fatal_tail(std::string_view text) {
+  auto lines = split_lines(text);
+  std::vector<std::string_view> kept;
+  size_t i = 0;
+  for (; i < lines.size() && lines[i].starts_with('#'); ++i) {
+    // A bare "#" is only spacing.
+    if (trimmed(lines[i]) != "#") kept.push_back(lines[i]);
+  }
+  bool has_frames = false;
+  for (; i < lines.size(); ++i) {
+    if (lines[i].starts_with("Current thread")) {
+      kept.emplace_back();
+      kept.push_back(lines[i]);
+      continue;
+    }
+    if (!lines[i].starts_with("Native frames:") && !lines[i].starts_with("Java frames:")) continue;
+    has_frames = true;
+    kept.emplace_back();
+    // The heading counts as line 0 of its section, and a blank line ends the section.
+    size_t seen = 0;
+    for (; i < lines.size() && !trimmed(lines[i]).empty(); ++i, ++seen) {
+      if (seen <= kFatalFrames) kept.push_back(lines[i]);
+    }
+    if (seen > kFatalFrames + 1) kept.push_back("...");
+  }
+  return has_frames ? join_excerpt(kept, 0, kept.size()) : make_tail(text, true);
+}
 
 }  // namespace
 
@@ -297,7 +379,8 @@
       }
     }
   }
-  const bool from_start = label.starts_with("crash-reports/") || label.starts_with("hs_err_pid");
+  const bool fatal_log = label.starts_with("hs_err_pid");
+  const bool from_start = fatal_log || label.starts_with("crash-reports/");
   std::string text = source.empty() ? std::string() : from_start ? read_head(source) : read_tail(source);
 
   std::string launcher_log;
@@ -322,11 +405,13 @@
   out.title = group.title;
   out.hint = group.hint ? std::string(group.hint) : memory_hint(ram_mb);
   if (group.action) out.actionKind = group.action;
-  out.culprit = find_crash_culprit(text);
+  // The library in which the process died says more than an exception logged at some time before.
+  if (fatal_log) out.culprit = find_fatal_culprit(text);
+  if (!out.culprit) out.culprit = find_crash_culprit(text);
   // The fallback searches all that was read of the launcher log, not only the last 6000 bytes used
   // as evidence.
   if (!out.culprit && !launcher_log.empty()) out.culprit = find_crash_culprit(launcher_log);
-  out.tail = make_tail(text, from_start);
+  out.tail = fatal_log ? make_fatal_tail(text) : make_tail(text, from_start);
   return out;
 }
 
